Loading a land and moving the dog between its rooms are hard to follow and risky to change. Which room numbers are valid, how the dog is put down with its sort depth, and the steps for passing through a hole are each written out more than once. Icon and key setup is spelled out inline among other work. State each of these rules in one place, so that loading, leaving a room and the frame tick read as a sequence of named steps. Rooms, positions, fades, icons, keys and everything callers use must stay as they are.

The trouble here is duplication, not a wrong result. The rule "a room is 0 to 2 or `kMainSubRoom`" is written in full twice: once where `Load` restores a saved position, and once where `Tick` serves `enterRoomRequest`. The narrower rule "a sub-room is 0 to 2" appears again in the check on `previousRoom` and, with a different spelling, in the door choice in `LeaveRoom`. These four conditions agree today, but nothing keeps them in agreement.

Placing the dog has the same problem. The restore branch, `ComeUpAtRoomHotSpot` and `LeaveRoom` each call `SetPosition` and then assign `depth` from `sprites::DepthKey` with the dog's position and the top-left of its hit box. `SetDepth` already performs that exact calculation, but it accepts only a `LandSprite*`, so the dog cannot use it. Its comment even says that it repeats what those three functions do. If one copy loses the second statement, the dog sorts at its old depth, and that mistake is easy to miss in review.

The two hole passages in `Tick` are the third case. Both fade out, call `LeaveRoom`, set `currentRoom`, call `EnterRoom`, call `ComeUpAtRoomHotSpot`, clear a request flag and fade in. They differ in the destination, in the flag they clear, and in that the way into the lock room first records `previousRoom`. The order matters because `LeaveRoom` sets `currentRoom` to -1, so the destination has to be assigned after that call. Today this constraint has to be respected in two places.

I want every rule to have one home inside the unnamed namespace. `IsSubRoom` and `IsRoom` hold the room numbers, with `kSubRooms` as the count. `SetDepth` takes a `sprites::Sprite*`, which covers icons, keys and the dog, and `PlaceDog` combines `SetPosition` with it. `TakeHole` performs the whole passage to a given room.

The obvious alternative is a set of private member functions. That would mean changing the class declaration for steps that no other code needs to know about. The steps I am extracting touch only public members of `LandScreen`, such as `currentRoom`, `player`, `EnterRoom` and `LandWorld`, so free functions taking a `LandScreen&` are enough. The part of the restore branch that hands the cat to `looseCompanion_` uses a private member, so it stays in `Load`, directly after the call that restores the dog.

A second alternative is to move the depth calculation into the dog's own `SetPosition`, so that callers could not forget it. I reject that because the dog presumably calls `SetPosition` while walking too, and I would have to check how that interacts with its own depth handling. `PlaceDog` changes nothing for any other caller of `SetPosition`. It also does not call `Resort`: only `ComeUpAtRoomHotSpot` does that today, and it keeps its own call, while `LeaveRoom` inserts the dog into the land's group right after placing it.

In `SetUpIcons` the loop mixes three separate decisions with the construction of the icon: how the track is configured, which bitmap the icon shows, and where its hit box lies. I give each its own function: `CreateIconTrack`, `LoadIconFrame` and `BottomStrip`. The order of calls stays the same, with the track created before the bitmap is loaded. The `ScopedCurrentDirectory` object still lives only while the bitmap is being loaded, because it is now a local of `LoadIconFrame`, inside the same category check.

Icon 7 on difficulty 2 is a useful example. The present lines change the first character of the name to `'1' + 7 % 6`, which gives "2a.bmp", and take `category[7 / 6]`, which is `category[1]`. `LoadIconFrame` computes the same two values from the same expressions. If the frame is 40 by 60, the hit box is {-20, 10, 20, 30} before and after. If the frame is null, width and height are both 0, so `BottomStrip` returns {0, -20, 0, 0}, which is what the present expression gives as well.

The key adjustment in `Load` becomes `PreInsertLiveKeys`. It copies `location` and `placed` out of the sprites, lets `PreInsertKeys` change them, and copies them back. It also sets `revealed` for a key with a location and empties the hit box when `hitBoxRemoved` is set. It still passes the address of `lockDemonstrated`, because `PreInsertKeys` may change that flag. It must keep running after `SetUpIcons`, since it reads the key sprites and `keysNeeded`, and its call stays in the same position in `Load`.

Restoring a position deserves more care, because the present branch first writes the saved room into `currentRoom` and `roomIndex` and corrects both afterwards if the room does not exist. Take a saved room of 7. Today both fields become 7, the range test fails, and both become -1, so the dog stands in the land. `RestoreDog` decides first and writes -1 once, with the same final state and no `EnterRoom` call. For a saved room of 2, both versions set the fields to 2 and enter the room before placing the dog, so the saved coordinates still override whatever position entering the room gives it.

The door choice in `LeaveRoom` becomes shorter. At present it maps `kMainSubRoom` to -1 and then tests for 0 to 2. Since `kMainSubRoom` is 10, it is not a sub-room, so `IsSubRoom(currentRoom)` alone sends it to `mainDoor`. With `currentRoom` at 1 the area is `doors[1].area` in both versions, and any index outside 0 to 2 still falls back to the main door. The choice has to be made before `currentRoom` is reset further down, and it is.

There are two small shifts in order in `Tick`. `previousRoom` is now recorded before the fade-out instead of after it, and each hole flag is cleared after the fade-in instead of just before it. The fade functions belong to `Display` and take neither the screen nor the dog, so neither shift should be noticeable. The important order is kept: `previousRoom` is saved before `LeaveRoom` discards the room number, and `leftByRoomHole` is cleared before the second passage is considered. `TakeHole` takes its destination by value, so passing `previousRoom` is safe.

Callers need no adjustment. The screen's `Load` is called from the game, the bench, the fuzz target and several tests, and one bot test calls `LeaveRoom` and `EnterRoom` directly; all these functions keep their signatures and results. Widening the parameter of `SetDepth` is compatible with its uses for icons and keys, because both classes derive from `sprites::Sprite`.

The tests should pin the results of the rules, not the helpers. A restore with room 7 should leave `currentRoom` and the dog's `roomIndex` at -1 with no `activeRoom`, and a restore with room 2 should open that room with the dog at the saved coordinates. Leaving sub-room 1 through its hole should end in the lock room with `previousRoom` at 1, and the lock room's hole should then lead back to 1. After each placement the dog's `depth` should equal `DepthKey` of its position and hit box. Checking icon 7's hit box and its track's loop and channel settings would cover the setup side.

@@ -42,6 +42,8 @@
 // Destroy deletes sequencer tracks 0 through 39 whatever number of icons the land actually
 // created.
 constexpr int kMaxTracks = 40;
+// The sub-rooms are numbered from 0, and each has a door of its own in the land.
+constexpr int kSubRooms = 3;
 
 // Indexed by a value from record->category; a value outside 0 to 5 selects no folder, and that
 // icon gets no frame.
@@ -70,10 +72,111 @@
     return group->AddFrameTable(std::move(table));
 }
 
-// Computes the sort key the same way Load, ComeUpAtRoomHotSpot and LeaveRoom do for the dog: from
-// position plus the hit box's top-left.
-void SetDepth(LandSprite* sprite) {
+// Computes the sort key from the sprite's position plus the hit box's top-left.
+void SetDepth(sprites::Sprite* sprite) {
     sprite->depth = sprites::DepthKey(sprite->x, sprite->y, sprite->hitBox.left, sprite->hitBox.top);
+}
+
+// Puts the dog at (x, y) with the sort key that belongs to that position. Its place in a group's
+// depth list is left to the caller.
+void PlaceDog(world::PlayerDog* dog, int32_t x, int32_t y) {
+    dog->SetPosition(x, y);
+    SetDepth(dog);
+}
+
+bool IsSubRoom(int room) {
+    return room >= 0 && room < kSubRooms;
+}
+
+// The rooms the dog can be in: the sub-rooms and the lock room.
+bool IsRoom(int room) {
+    return IsSubRoom(room) || room == world::kMainSubRoom;
+}
+
+// Takes the dog from the open room through its hole and up out of the hole of `room`.
+void TakeHole(LandScreen& screen, int room) {
+    screen.display->GPPageFlipFadeOut(1);
+    screen.LeaveRoom();
+    // Assigned only now, because LeaveRoom sets currentRoom to -1.
+    screen.currentRoom = room;
+    screen.EnterRoom();
+    screen.ComeUpAtRoomHotSpot();
+    screen.display->GPFadeIn();
+}
+
+// Puts the dog back at a saved position: in the saved room if there is such a room, otherwise in
+// the land.
+void RestoreDog(LandScreen& screen, const world::RestorePosition& saved) {
+    world::PlayerDog* dog = screen.player;
+    screen.currentRoom = IsRoom(saved.room) ? saved.room : -1;
+    dog->roomIndex = screen.currentRoom;
+    if (IsRoom(screen.currentRoom)) screen.EnterRoom();
+    PlaceDog(dog, saved.x, saved.y);
+    screen.LandWorld()->background->CentreOn(dog->x, dog->y);
+}
+
+// A land always begins in the lock room, where the captive member is first
+// seen, unless a position is restored.
+void OpenInLockRoom(LandScreen& screen) {
+    screen.currentRoom = world::kMainSubRoom;
+    screen.player->roomIndex = world::kMainSubRoom;
+    platform::SetCursorPos(320, 300);
+    screen.firstArrival = 1;
+    screen.EnterRoom();
+    screen.player->Arrive();
+}
+
+// Each key's location and placed flag are copied out, adjusted by PreInsertKeys, and copied back.
+// A key that has a location is marked revealed, and one flagged hitBoxRemoved gets an empty hit
+// box.
+void PreInsertLiveKeys(LandScreen& screen) {
+    LiveKey live[world::kKeyCount];
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        live[k] = LiveKey{screen.keys[k]->location, screen.keys[k]->placed, false};
+    }
+    PreInsertKeys(screen.record, screen.keysNeeded, live, &screen.lockDemonstrated);
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        LandSprite* key = screen.keys[k];
+        key->location = live[k].location;
+        key->placed = live[k].placed;
+        if (live[k].location != world::kNeverPlaced) key->revealed = 1;
+        if (live[k].hitBoxRemoved) key->hitBox = platform::RECT{0, 0, 0, 0};
+    }
+}
+
+// Each icon gets its own track made from its index. The track does not loop and plays on a
+// channel equal to its track id, which is returned.
+int CreateIconTrack(Sequencer* sequencer, int iconIndex) {
+    const int id = sequencer->SQ_CreateTrack(static_cast<uint32_t>(iconIndex));
+    sequencer->SQ_RestartTrack(id);
+    sequencer->SQ_SetTrackLoops(id, 0);
+    sequencer->SQ_SetTrackChannel(id, id);
+    return id;
+}
+
+// The picture of an icon. Null when its category selects no folder, or when the folder or the
+// bitmap cannot be opened.
+sprites::FrameRecord* LoadIconFrame(display::Display* display, sprites::SpriteGroup* group,
+                                    const world::LandRecord& record, int difficulty, int iconIndex) {
+    // At difficulty 3 and above, all icons come from category[0]. Below that, each run of six
+    // icons takes the next category; for example, icon 7 uses category[1].
+    const int32_t category = record.category[difficulty >= 3 ? 0 : iconIndex / 6];
+    if (category < 0 || category >= 6) return nullptr;
+    // Below difficulty 2 every icon uses "1a.bmp". From difficulty 2 up, the first character
+    // cycles through '1' to '6'; for example, icon 7 loads "2a.bmp".
+    char name[] = "1a.bmp";
+    if (difficulty >= 2) name[0] = static_cast<char>('1' + iconIndex % 6);
+    platform::ScopedCurrentDirectory iconFolder;
+    if (!iconFolder.Enter(kCategoryFolders[category])) return nullptr;
+    return LoadFrames(display, group, name, 1);
+}
+
+// An icon's hit box: a strip 20 high along the bottom of the image, centred on x. For example, a
+// 40 by 60 frame gives {-20, 10, 20, 30}. Without a frame the strip has no width.
+platform::RECT BottomStrip(const sprites::FrameRecord* frame) {
+    const int32_t w = frame ? frame->rect.right - frame->rect.left : 0;
+    const int32_t h = frame ? frame->rect.bottom - frame->rect.top : 0;
+    return platform::RECT{-w / 2, h / 2 - 20, w / 2, h / 2};
 }
 
 }  // namespace
@@ -136,36 +239,14 @@
     if (!SetUpIcons(song)) return 0;
     NearestIcon();
 
-    // Each key's location and placed flag are copied out, adjusted by PreInsertKeys, and copied
-    // back. A key that has a location is marked revealed, and one flagged hitBoxRemoved gets an
-    // empty hit box.
-    LiveKey live[world::kKeyCount];
-    for (int k = 0; k < world::kKeyCount; ++k) live[k] = LiveKey{keys[k]->location, keys[k]->placed, false};
-    PreInsertKeys(record, keysNeeded, live, &lockDemonstrated);
-    for (int k = 0; k < world::kKeyCount; ++k) {
-        keys[k]->location = live[k].location;
-        keys[k]->placed = live[k].placed;
-        if (live[k].location != world::kNeverPlaced) keys[k]->revealed = 1;
-        if (live[k].hitBoxRemoved) keys[k]->hitBox = platform::RECT{0, 0, 0, 0};
-    }
+    PreInsertLiveKeys(*this);
     if (Sequencer* music = game->Music()) music->SQ_Play();
     startTime = platform::timeGetTime();
 
     const world::RestorePosition restore = game->TakeRestorePosition();
-    // A zero y means no position was saved. Otherwise the dog is put back into the saved room if
-    // that room is valid (0 to 2 or kMainSubRoom), or into the land if it is not.
+    // A zero y means no position was saved.
     if (restore.y != 0) {
-        currentRoom = restore.room;
-        player->roomIndex = currentRoom;
-        if ((currentRoom >= 0 && currentRoom <= 2) || currentRoom == world::kMainSubRoom) {
-            EnterRoom();
-        } else {
-            currentRoom = -1;  // no such room: stand in the land
-            player->roomIndex = -1;
-        }
-        player->SetPosition(restore.x, restore.y);
-        player->depth = sprites::DepthKey(player->x, player->y, player->hitBox.left, player->hitBox.top);
-        map.CentreOn(player->x, player->y);
+        RestoreDog(*this, restore);
         game->StartRequestedDemo();
         // The demo's moves were made without the cat: it sits the demo out.
         if (game->DemoRunning()) {
@@ -176,14 +257,7 @@
             companion->SitOutDemo();
         }
     } else {
-        // A land always begins in the lock room, where the captive member is
-        // first seen, unless a position is restored.
-        currentRoom = world::kMainSubRoom;
-        player->roomIndex = world::kMainSubRoom;
-        platform::SetCursorPos(320, 300);
-        firstArrival = 1;
-        EnterRoom();
-        player->Arrive();
+        OpenInLockRoom(*this);
     }
     player->leftByRoomHole = player->leftByMainHole = 0;
     // The mouse poll acts only on a moved cursor: left away from the centre,
@@ -211,33 +285,11 @@
     keysNeeded = world::KeysNeeded(landIndex, difficulty);
     int count = 0;
     for (int i = 0; i < iconCount; ++i) {
-        // Each icon gets its own track made from its index. The track does not loop and plays on a
-        // channel equal to its track id.
-        const int id = sequencer->SQ_CreateTrack(static_cast<uint32_t>(i));
-        sequencer->SQ_RestartTrack(id);
-        sequencer->SQ_SetTrackLoops(id, 0);
-        sequencer->SQ_SetTrackChannel(id, id);
-        char name[] = "1a.bmp";
-        // Below difficulty 2 every icon uses "1a.bmp". From difficulty 2 up, the first character
-        // cycles through '1' to '6'; for example, icon 7 loads "2a.bmp".
-        if (difficulty >= 2) name[0] = static_cast<char>('1' + i % 6);
-        // At difficulty 3 and above, all icons come from category[0]. Below that, each run of six
-        // icons takes the next category; for example, icon 7 uses category[1].
-        const int32_t category = record->category[difficulty >= 3 ? 0 : i / 6];
-        sprites::FrameRecord* frame = nullptr;
-        if (category >= 0 && category < 6) {
-            platform::ScopedCurrentDirectory iconFolder;
-            // frame stays null if the folder cannot be entered, and the icon is then built with a
-            // zero-size hit box.
-            if (iconFolder.Enter(kCategoryFolders[category])) frame = LoadFrames(display, layer, name, 1);
-        }
+        const int id = CreateIconTrack(sequencer, i);
+        sprites::FrameRecord* frame = LoadIconFrame(display, layer, *record, difficulty, i);
         const world::LandEntry& entry = record->icon[i];
         auto* icon = new LandSprite(world_.get(), entry.x, entry.y, frame, sequencer, i, 0, sparkles);
-        const int32_t w = frame ? frame->rect.right - frame->rect.left : 0;
-        const int32_t h = frame ? frame->rect.bottom - frame->rect.top : 0;
-        // The hit box is a strip 20 high along the bottom of the image, centred on x. For example,
-        // a 40 by 60 frame gives {-20, 10, 20, 30}.
-        icon->hitBox = platform::RECT{-w / 2, h / 2 - 20, w / 2, h / 2};
+        icon->hitBox = BottomStrip(frame);
         SetDepth(icon);
         icon->SetSequence(id);
         icon->location = entry.location;
@@ -386,8 +438,7 @@
     if (!room) return;
     // The dog comes up 20 right of the hot spot's left edge and 60 below its bottom, with its
     // depth and sort order refreshed to match.
-    player->SetPosition(room->place.hotSpot.left + 20, room->place.hotSpot.bottom + 60);
-    player->depth = sprites::DepthKey(player->x, player->y, player->hitBox.left, player->hitBox.top);
+    PlaceDog(player, room->place.hotSpot.left + 20, room->place.hotSpot.bottom + 60);
     player->Resort();
     player->Emerge();
 }
@@ -423,11 +474,9 @@
     // After a sub-room, the dog stands at that room's door in the land; after the lock room, or
     // for an index outside 0 to 2, it stands at the main door. Either way it is placed 20 right of
     // the door area's left and 20 below its bottom.
-    const int door = currentRoom == world::kMainSubRoom ? -1 : currentRoom;
-    const platform::RECT area = door >= 0 && door < 3 ? place.doors[door].area : place.mainDoor.area;
+    const platform::RECT area = IsSubRoom(currentRoom) ? place.doors[currentRoom].area : place.mainDoor.area;
     player->place = LandSurroundings();
-    player->SetPosition(area.left + 20, area.bottom + 20);
-    player->depth = sprites::DepthKey(player->x, player->y, player->hitBox.left, player->hitBox.top);
+    PlaceDog(player, area.left + 20, area.bottom + 20);
     place.group->Insert(player);
     world_->background->CentreOn(player->x, player->y);
     currentRoom = -1;
@@ -448,28 +497,16 @@
     // Works in this order: hole moves between rooms, then leaving, then entering; after that only
     // one of the room tick or the land frame runs.
     if (player->leftByRoomHole && activeRoom && currentRoom != world::kMainSubRoom) {
-        // A sub-room's hole leads straight to the lock room.
-        display->GPPageFlipFadeOut(1);
-        // Recorded so the lock room's hole can later lead back to this sub-room. LeaveRoom sets
-        // currentRoom to -1, which is why it is reassigned afterwards.
+        // A sub-room's hole leads straight to the lock room. The sub-room is recorded so the lock
+        // room's hole can later lead back to it.
         previousRoom = currentRoom;
-        LeaveRoom();
-        currentRoom = world::kMainSubRoom;
-        EnterRoom();
-        ComeUpAtRoomHotSpot();
+        TakeHole(*this, world::kMainSubRoom);
         player->leftByRoomHole = 0;
-        display->GPFadeIn();
-    }
-    if (player->leftByMainHole && activeRoom && currentRoom == world::kMainSubRoom && previousRoom >= 0 &&
-        previousRoom <= 2) {
+    }
+    if (player->leftByMainHole && activeRoom && currentRoom == world::kMainSubRoom && IsSubRoom(previousRoom)) {
         // The lock room's hole leads back to the sub-room the dog came from.
-        display->GPPageFlipFadeOut(1);
-        LeaveRoom();
-        currentRoom = previousRoom;
-        EnterRoom();
-        ComeUpAtRoomHotSpot();
+        TakeHole(*this, previousRoom);
         player->leftByMainHole = 0;
-        display->GPFadeIn();
     }
     if (player->leaveRoomRequest && activeRoom) {
         display->GPPageFlipFadeOut(1);
@@ -482,7 +519,7 @@
     const int request = player->enterRoomRequest;
     // A valid request with no room open is served at once, and the land frame is skipped for this
     // tick.
-    if (((request >= 0 && request <= 2) || request == world::kMainSubRoom) && !activeRoom) {
+    if (IsRoom(request) && !activeRoom) {
         display->GPPageFlipFadeOut(1);
         currentRoom = player->enterRoomRequest;
         EnterRoom();
